When the reconnect screen closes during the very first reconnect attempt of an opening, its retry loop is not stopped. The loop keeps calling for a reconnect behind a closed screen, and if the screen was destroyed it goes on running against an object that is gone. If the screen is reopened within that same attempt, the older opening can also displace the newer opening's retry loop, which then can no longer be stopped. Closing the screen during the first attempt should end that opening's retrying, and a newer opening should keep its own loop. Ordinary openings should still make their first attempt right after the fade.

The weak point is the moment between starting the retry routine and remembering its handle. `SetUp` assigns the result of `engine::Routines::Start` to `_retryRoutine`, and the factory it passes calls `CheckConnectionStatus`. An `engine::Task` runs at once up to its first suspension, so the first `TryReconnecting()` happens inside `Routines::Start`, before the loop reaches its `engine::Delay`. While that first attempt runs, `_retryRoutine` is still the empty handle that `StopRetrying()` has just left there.

If the attempt closes the screen, `OnDisable` runs at exactly that moment. It raises `_setUpGeneration` and calls `StopRetrying()`, which has nothing to stop. The loop then reaches its delay, `Routines::Start` returns, and `SetUp` stores the handle of a live routine on a closed view. A synchronous close is probably possible here: the network manager has a limit on reconnect attempts and a shutdown with a reason, and it also raises the restored event that this view answers by hiding. Whether `Reconnect` takes one of those paths before it returns still has to be checked, but the view should not depend on the answer.

Take an opening with generation 1 whose first attempt closes the screen, which makes the generation 2. Today the check after the fade compares 1 with 1 and passes, the routine starts, the close happens inside the start, and the handle is stored regardless. The loop then repeats every `ReconnectIntervalInSeconds` until something calls `StopRetrying()` again. With a second check after the start, 1 is compared with 2, the fresh routine is stopped while it waits in its delay, and `_retryRoutine` stays empty.

Reopening inside the same attempt is worse when `modal` is null, because the nested `SetUp` then has no fade to wait for. It runs with generation 3, starts its own routine and stores that handle. Today the outer `SetUp` resumes afterwards and overwrites the handle, so the newer loop has no handle left and a later close cannot reach it. With the new check the outer set-up compares 1 with 3, stops only the routine it started itself, and leaves the newer handle in place. That is why the new handle goes into a local first, and why I stop that local instead of calling `StopRetrying()`, which would hit the newer opening's loop.

I considered letting the loop compare the generation after each attempt and return by itself. That would end the stale loop, but `SetUp` would still overwrite a newer handle, so a check after the start would be needed in any case, and that check can also do the stopping. Delaying the first attempt until the handle is stored would close the gap too, but it would change when the first attempt happens, and the screen is meant to try at once.

The condition is now needed twice, and both times it has to cover a destroyed view as well as a closed one. I put it in a local lambda, `isCurrent`, which holds the weak handle and the generation. It reads the view through the handle, so it is safe after destruction, and once it returns true `SetUp` can use its own members directly. That makes the separate `view` pointer in `SetUp` unnecessary.

Closing in a later attempt needs no new handling. By then the handle is stored, so `StopRetrying()` reaches the running routine, and a running task chain that is stopped ends at its next suspension. An opening that is not interrupted passes both checks and ends with the same stored handle as today. The comments on the generation example, the closing step and the loop's exit should mention the first attempt, since they currently describe only the fade and `StopRetrying`.

A test should make the first attempt close the view synchronously, let several retry intervals pass, and check that no further attempt is made and that the count of running routines is back where it was. A second test should close and reopen the view within the first attempt with `modal` left null, then close it again and check that no retry routine remains. The existing case of closing during the fade should keep starting nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the screen that retries a lost connection until the network manager reports it restored.
  * Start or a later enable launches the set-up, which fades the screen in and then starts the retry
- * routine. Disabling the view drops the subscription, invalidates a set-up still in its fade and
- * stops the routine.
+ * routine. Disabling the view drops the subscription, invalidates a set-up still in its fade or in
+ * its first attempt and stops the routine.
  */
 #include "net/ReconnectView.h"
 
@@ -37,6 +37,8 @@
 void ReconnectView::OnDisable()
 {
     _restoredSubscription.Reset();
+    // When the first attempt itself closes the screen, the routine's handle is not kept yet and
+    // StopRetrying finds nothing; SetUp then stops the routine because the generation has moved on.
     ++_setUpGeneration;
     StopRetrying();
 }
@@ -49,30 +51,41 @@
 
 engine::Task<> ReconnectView::SetUp()
 {
-    // Example: opening makes the generation 1 and closing during the fade makes it 2, so the check
-    // after the fade finds 1 against 2 and starts nothing.
+    // Example: opening makes the generation 1 and closing makes it 2. After a close during the fade
+    // the first check finds 1 against 2 and starts nothing; after a close during the first attempt
+    // the second check finds the same and stops the routine just started.
     const uint64_t generation = ++_setUpGeneration;
-    engine::Handle<ReconnectView> self(this);
+    const auto isCurrent = [self = engine::Handle<ReconnectView>(this), generation] {
+        const ReconnectView* view = self.Get();
+        return view && view->_setUpGeneration == generation;
+    };
     if (modal) {
         UiTweens::Stop(modal);
         modal->SetAlpha(0);
         co_await UiTweens::Fade(modal, 1, 0.5f).SetEase(engine::Ease::OutQuad);
     }
-    // The view may have been destroyed during the fade, so members are touched through the
-    // handle's result from here on.
-    ReconnectView* view = self.Get();
-    if (!view || view->_setUpGeneration != generation)
+    // The view may have been destroyed during the fade, so members are touched only after
+    // isCurrent has confirmed that it is alive and still in this opening.
+    if (!isCurrent())
         co_return;
-    view->StopRetrying();
-    view->_retryRoutine = engine::Routines::Start(
-        [view](engine::CancellationToken token) { return view->CheckConnectionStatus(std::move(token)); },
+    StopRetrying();
+    const engine::RoutineHandle routine = engine::Routines::Start(
+        [this](engine::CancellationToken token) { return CheckConnectionStatus(std::move(token)); },
         "CheckConnectionStatus");
+    // The first attempt has already run inside Start and may have closed, reopened or destroyed the
+    // view. Only this set-up's own routine is stopped then: _retryRoutine may hold the routine of a
+    // newer opening.
+    if (!isCurrent()) {
+        engine::Routines::Stop(routine);
+        co_return;
+    }
+    _retryRoutine = routine;
 }
 
 engine::Task<> ReconnectView::CheckConnectionStatus(engine::CancellationToken token)
 {
-    // The loop has no exit condition of its own; it ends through the token when StopRetrying stops
-    // the routine.
+    // The loop has no exit condition of its own; it ends when the routine is stopped, by
+    // StopRetrying or, when the first attempt closes the screen, by SetUp.
     while (true) {
         TryReconnecting();
         co_await engine::Delay(ReconnectIntervalInSeconds, token);
